Iso2022ToSjis does not recognise two standard ways of announcing JIS X 0208. One is the four-byte designations ESC $ ( @ and ESC $ ( B. The other is the revision prefix ESC & @ in front of a JIS X 0208 designation, as JIS X 0208-1990 text carries it. Today the unrecognised escape bytes leak into the output, and after a four-byte form the text behind it is not read as JIS X 0208. Please accept both, so that such text converts just as it does after ESC $ B. Sequences recognised today must keep their meaning, and any other ESC is still copied.

RunIso2022 handles escape sequences inline. When the current byte b is 0x1B and at least three bytes are left, it tests three shapes: ESC $ ( with a final byte O, Q, P or D, ESC $ with @ or B, and ESC ( with B, J or I. Each match sets mode and advances p by four or three bytes. Anything else falls through, and charset.h states the result: an unrecognised ESC is copied unchanged in every mode.

Two legitimate spellings of JIS X 0208 fall through that way. ISO 2022 designates a 94x94 set into G0 with ESC $ ( and a final byte, and the short forms ESC $ @ and ESC $ B are the historical exception. A sender that applies the general rule writes ESC $ ( B. The list of final bytes after ESC $ ( holds O, Q, P and D, but neither @ nor B, so this sender's text is lost.

The other spelling is the revision prefix. JIS X 0208-1990 is announced as ESC & @ followed by ESC $ B, where the first three bytes only say which revision of the registered set is meant. No present test looks at '&', so the prefix is taken for an unknown ESC and two ordinary bytes. The designation behind it still works, but the prefix ends up in the converted text.

Take the bytes 1B 24 28 42 30 21 in ASCII mode, which is ESC $ ( B and the kanji at JIS code 0x3021. Under the present lines the mode never changes, so all six bytes come out as they went in. Under the new lines the first four bytes select Mode::kJisx0208 and produce nothing, and 30 21 becomes 88 9F, the Shift_JIS place of that code. That is the result ESC $ B already gives.

For the prefix, take 1B 26 40 1B 24 42 30 21. At present the output should be 1B 26 40 88 9F, with three stray bytes before the kanji. With the change it is 88 9F alone. If the sequence arrives while a two-byte mode is active, the damage differs: the ESC is copied and 26 40 is then probably read as a pair of its own. A four-byte form in that position is worse, because its final B would pair with the first byte of the text and shift the pairs after it.

I could add the two final bytes to the existing conditions and put a fourth test beside them for the prefix. The prefix makes that awkward, because it has meaning only when a JIS X 0208 designation follows, so the loop would have to repeat the ESC $ tests at an offset of three. I prefer to move the recognition into a function, ReadDesignation, which returns a mode and a length. The loop and the prefix check can then share it.

The prefix gets its own function, ReadEscape, which calls ReadDesignation once, on the bytes after ESC & @. It would be shorter to let one function call itself for the rest of the sequence, but then a long run of repeated ESC & @ would recurse once per repetition. With two functions a second prefix is simply not a designation, so the first one is unrecognised and its ESC is copied, as happens now.

If something other than JIS X 0208 follows the prefix, for example ESC ( B, I leave the prefix unrecognised instead of swallowing it. Its ESC is copied, and the designation behind it is reached on a later pass as before. I do accept ESC & @ before both finals, @ as well as B, and before both the three-byte and four-byte forms. Strictly the prefix belongs with B, but both finals select the same mode here, so a stricter check would only let stray bytes through.

The bounds need care at the end of the source. ReadDesignation returns length 0 when fewer than three bytes are left, and it reads p[3] only when left is at least four. ReadEscape looks at p[1] and p[2] only when left is at least three, and it passes left - 3 onwards, which may be 0. So ESC $ ( at the very end and a lone ESC & @ remain unrecognised. Length 0 can serve as the failure value because every recognised sequence has three bytes or more.

Converting in place stays safe. The comment above Iso2022ToSjisInPlace relies on output never outgrowing the source, and the newly recognised sequences consume four, six or seven bytes and write nothing. I extend that comment to say so. The comment on the JIS X 0208 table should also mention the four-byte forms, since they select the same table, including its rule that undefined places become "?".

The comment on Iso2022ToSjis in charset.h lists the recognised escapes and will lack the new ones, so I state them above the definition here until that header is next revised. Detection is separate: DetectCharset documents ESC $ @ and ESC $ B among the escapes that give CS_JIS. Text with the prefix and ESC $ B therefore still contains a sequence it looks for. Text that uses only ESC $ ( B probably is not detected as CS_JIS, so it gains from this when the charset is given, through ConvertBufferToSjis or a direct call.

Tests should compare ESC $ ( B, ESC $ ( @ and the prefixed forms with plain ESC $ B on the same pairs, starting from ASCII mode and from an active two-byte mode. They should also pin the negative side: ESC & @ before ESC ( B, a doubled prefix, and each sequence cut short by the end of the source. Finally, the counting call with a null output should agree with the bounded call on all of these inputs, as the existing fuzz check already demands in general.

@@ -60,7 +60,8 @@
     return row < 94 && cell < 94 ? tables::kJisReceived[row][cell] : 0;
 }
 
-// JIS X 0208 as ISO-2022-JP's ESC $ @ and ESC $ B carry it: a code's code page 932 code where
+// JIS X 0208 as ISO-2022-JP's ESC $ @ and ESC $ B (and their four-byte forms, ESC $ ( @ and
+// ESC $ ( B) carry it: a code's code page 932 code where
 // code page 932 defines its place (NEC row 13 and the NEC-selected IBM rows included), else
 // no mapping ("?"). Unlike EUC-JP, whose undefined pairs are EUC-JIS-2004 taken for EUC-JP,
 // ISO-2022-JP names JIS X 0213 with escapes of its own (ESC $ ( O, Q, P): a pair beyond JIS X
@@ -90,6 +91,44 @@
 // The ISO-2022-JP modes.
 enum class Mode { kAscii, kRoman, kKatakana, kJisx0208, kPlane1, kPlane2, kJisx0212 };
 
+// The mode that an escape sequence selects and the bytes it takes; length 0 when the bytes are
+// not a recognised sequence.
+struct Designation {
+    Mode mode = Mode::kAscii;
+    std::size_t length = 0;
+};
+
+// The designation at p, of which left bytes are present: ESC ( F for a one-byte set, ESC $ ( F
+// for a two-byte set, and the older ESC $ F for the two editions of JIS X 0208.
+Designation ReadDesignation(const unsigned char* p, std::size_t left) {
+    if (left < 3 || p[0] != 0x1B) return {};
+    if (p[1] == '(') {
+        if (p[2] == 'B') return {Mode::kAscii, 3};
+        if (p[2] == 'J') return {Mode::kRoman, 3};
+        if (p[2] == 'I') return {Mode::kKatakana, 3};
+        return {};
+    }
+    if (p[1] != '$') return {};
+    if (p[2] == '@' || p[2] == 'B') return {Mode::kJisx0208, 3};
+    if (p[2] != '(' || left < 4) return {};
+    if (p[3] == '@' || p[3] == 'B') return {Mode::kJisx0208, 4};
+    if (p[3] == 'O' || p[3] == 'Q') return {Mode::kPlane1, 4};
+    if (p[3] == 'P') return {Mode::kPlane2, 4};
+    if (p[3] == 'D') return {Mode::kJisx0212, 4};
+    return {};
+}
+
+// ReadDesignation, with the revision prefix ESC & @ (JIS X 0208-1990) taken together with the
+// JIS X 0208 designation after it. Before anything else the prefix is not recognised.
+Designation ReadEscape(const unsigned char* p, std::size_t left) {
+    const bool revised = left >= 3 && p[1] == '&' && p[2] == '@';
+    if (!revised) return ReadDesignation(p, left);
+    Designation next = ReadDesignation(p + 3, left - 3);
+    if (next.mode != Mode::kJisx0208) return {};
+    next.length += 3;
+    return next;
+}
+
 template <class Sink>
 bool RunIso2022(Sink& sink, std::string_view source) {
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
@@ -106,22 +145,11 @@
         }
         unsigned b = *p;
         std::size_t left = static_cast<std::size_t>(end - p);
-        if (b == 0x1B && left >= 3) {
-            unsigned b1 = p[1], b2 = p[2];
-            if (b1 == '$' && b2 == '(' && left >= 4 &&
-                (p[3] == 'O' || p[3] == 'Q' || p[3] == 'P' || p[3] == 'D')) {
-                mode = p[3] == 'P' ? Mode::kPlane2 : p[3] == 'D' ? Mode::kJisx0212 : Mode::kPlane1;
-                p += 4;
-                continue;
-            }
-            if (b1 == '$' && (b2 == 0x40 || b2 == 'B')) {
-                mode = Mode::kJisx0208;
-                p += 3;
-                continue;
-            }
-            if (b1 == '(' && (b2 == 'B' || b2 == 'J' || b2 == 'I')) {
-                mode = b2 == 'B' ? Mode::kAscii : b2 == 'J' ? Mode::kRoman : Mode::kKatakana;
-                p += 3;
+        if (b == 0x1B) {
+            const Designation escape = ReadEscape(p, left);
+            if (escape.length != 0) {
+                mode = escape.mode;
+                p += escape.length;
                 continue;
             }
         }
@@ -255,6 +283,8 @@
     return tables::kSjisReceived[lead][trail - 0x40];
 }
 
+// JIS X 0208 is also recognised by its four-byte designations ESC $ ( @ and ESC $ ( B, and with
+// the revision prefix ESC & @ before any of its designations.
 std::ptrdiff_t Iso2022ToSjis(char* output, std::string_view source, std::size_t size) {
     source = detail::UpToNul(source);
     return detail::WithOutputConvention(output, size,
@@ -270,7 +300,8 @@
 namespace detail {
 
 // Output never outgrows the source: a character of n bytes gives at most n bytes, written
-// after it is read, and a character cut off by the end gives one "?".
+// after it is read, a recognised escape sequence gives nothing, and a character cut off by the
+// end gives one "?".
 void Iso2022ToSjisInPlace(std::string& text) {
     text.resize(UpToNul(text).size());
     InPlaceSink sink{{text.data()}};
